The SDL input tests check presses, releases and key presses, but little of what happens around them. Pointer movement by mouse or finger, key releases, a release away from the pressed object, a window size that changes after start-up, Backspace in a text field, text typed after the field loses focus, and the result that `handle` returns are all unchecked. A mistake there would break dragging, cancelled clicks or text entry while the tests still pass. Please extend the tests to cover these cases, and keep every existing check as it is.

`SdlInput` sits between SDL and the stage, and its contract is wider than what the tests exercise. It promises to turn SDL's input events into stage input, to scale window pixels on each axis, to ignore mouse events that SDL makes from touch, and to report through the return value of `handle` whether an event was input. The present cases concentrate on the moment of a press and the matching release on the same object.

The fixture shows the limit directly. The target listens for `MOUSE_DOWN`, `MOUSE_UP`, `CLICK` and `RIGHT_MOUSE_DOWN`, and the stage listener only hears `KEY_DOWN`. If `SDL_MOUSEMOTION`, `SDL_FINGERMOTION` or `SDL_KEYUP` were dropped altogether, nothing would be written differently and every test would still pass. Dragging depends on the motion events, so that silence is a real risk.

The first question is how to hear moves. The short way is to add `MOUSE_MOVE` to the listener loop, so that moves land in `heard_` with everything else. I decide against that, because the existing checks compare the whole of `heard_`, and a press at a new position may also count as a move inside the router. Whether it does still has to be checked, and the existing expectations should not depend on the answer. Moves therefore get their own list, `moves_`, which holds only positions.

`RELEASE_OUTSIDE` is different. The router sends it to the pressed object only when the release happens elsewhere, and none of the present cases does that with the left button or a finger. It can join the loop and share the recording lambda without changing any present result. Its position is where the pointer is at the release, so the recorded string also shows that the release was scaled.

The release case presses at window (562, 385), which is recorded as stage 449,330, moves to window (250, 175) and releases there. At 1000 × 700 that point is exactly stage (200, 150), well off the target. Under the present fixture the only entry would be "mouseDown 449,330", which looks the same whether the release was handled or lost. With the new listener the expected list is "mouseDown 449,330" followed by "releaseOutside 200,150", and the missing click is pinned down too.

For mouse motion I use two points on the target, window (562, 385) and window (530, 420). The second is stage (424, 360) without a remainder, so the integer cast cannot hide a rounding difference. A third motion carries `SDL_TOUCH_MOUSEID` and also falls on the target, at stage (480, 390). If it were not ignored, `moves_` would have a third entry, so only the touch id can explain its absence.

Finger motion needs a little more care. Only the first finger down acts as the pointer, so finger 7 goes down on the target, finger 8 goes down elsewhere, and then finger 8 moves across the target. That must leave `moves_` empty. Finger 7 then moves to (0.53125, 0.625), and "425,375" must appear. I clear `moves_` after the two presses, so the test says nothing about whether a press counts as a move.

Those fractions are chosen on purpose. 0.53125 and 0.625 are exact in a float, so 0.53125 × 800 is exactly 425 and 0.625 × 600 is exactly 375. A value such as 0.7 is not exact, and a result just below a whole number would be recorded one lower after the cast to int. The check should fail for a wrong mapping and not for the last bit of a float.

The fixture sets the window size once, before any event, so a version of `SdlInput` that kept its first scale forever would go unnoticed. The resize case calls `setWindowSize(400, 300)` and presses at window (225, 165). With the new size that is stage (450, 330), on the target. With the old size it would be about (180, 141), where the target hears nothing. The same case then taps with a finger at (0.5625, 0.55), which must still give the same three entries, because finger positions are fractions of the window.

Key releases get a stage listener of their own that writes "key up" and the key code. I leave the character out. The event has a `charCode` field, but whether a release fills it is not something the contract says, and a test should not freeze an accident. Return and AC Back are released after the presses, so one ordinary key and one device key are covered, and the list ends with entries for 13 and `Keys::BACK`.

Backspace belongs next to the typed text, because it arrives as a key event and still has to change the field. After "ța" is typed, one Backspace must leave "ț". This removes only the one-byte letter. Whether a second Backspace removes the two-byte letter whole is a question about the text field, not about the SDL translation, so I leave it out of this case.

Focus can be checked in the same place at little cost. The router clears the focus on a press that is not on an editable field, so a press on the target followed by the same text event must leave "ț" unchanged. Today the field receives its focus from a direct `setFocus` call, and no test shows an SDL press taking it away. Reusing the existing `text` event makes the point clearly: the event is identical and only the focus differs.

The return value of `handle` tells its caller whether the event was input. I expect true for a mouse press, motion and release, a finger press and release, a key press and release, and typed text, and false for `SDL_QUIT` and `SDL_USEREVENT`. I avoid the doubtful cases. Window events may have input meaning when the pointer leaves the window, and the result for an ignored touch-made mouse event is less plainly stated, so neither should be fixed by a guess.

Two smaller things follow. The opening comment says that `heard_` takes key presses, so it has to mention releases and `moves_` as well. A small `mouseMotion` builder is also needed beside the existing event builders, since SDL keeps motion coordinates in a different union member from button coordinates. No production code has to change, and the existing expectations stay, with the key list only growing by the two releases at its end.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events to an SdlInput and compares what listeners on the stage hear. The
- * fixture places one sprite and writes the mouse events reaching it, and the key presses reaching
- * the stage, as strings into heard_. Mouse positions come in window pixels and finger positions as
+ * fixture places one sprite and writes the mouse events reaching it, and the key presses and
+ * releases reaching the stage, as strings into heard_; the positions of mouse moves go to moves_.
+ * Mouse positions come in window pixels and finger positions as
  * fractions of the window, and both must arrive in stage coordinates. Typed text is checked on a
  * focused text field instead.
  */
@@ -34,6 +35,14 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // x and y run from 0 to 1 across the window, not in pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -60,7 +69,7 @@
         target_->setPosition(400, 300);
         runtime_.stage().addChild(target_);
         for (const auto* type : {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK,
-                                 &MouseEvent::RIGHT_MOUSE_DOWN}) {
+                                 &MouseEvent::RIGHT_MOUSE_DOWN, &MouseEvent::RELEASE_OUTSIDE}) {
             target_->addEventListener(*type, [this](Event& e) {
                 const auto& m = *e.as<MouseEvent>();
                 // The cast to int cuts the fraction off, so stage x 449.6 is recorded as 449.
@@ -68,9 +77,16 @@
                                  std::to_string(int(m.stageY)));
             });
         }
+        target_->addEventListener(MouseEvent::MOUSE_MOVE, [this](Event& e) {
+            const auto& m = *e.as<MouseEvent>();
+            moves_.push_back(std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+        });
         runtime_.stage().addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
             const auto& k = *e.as<KeyboardEvent>();
             heard_.push_back("key " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode));
+        });
+        runtime_.stage().addEventListener(KeyboardEvent::KEY_UP, [this](Event& e) {
+            heard_.push_back("key up " + std::to_string(e.as<KeyboardEvent>()->keyCode));
         });
         // The stage is 800 × 600, so x is scaled by 0.8 and y by 6/7: each axis has its own
         // factor.
@@ -83,6 +99,8 @@
     SdlInput input_{runtime_.input()};
     std::shared_ptr<Sprite> target_ = Sprite::create();
     std::vector<std::string> heard_;
+    // Kept apart from heard_, so that the lists of presses and clicks do not depend on moves.
+    std::vector<std::string> moves_;
 };
 
 TEST_F(SdlInputTest, WindowPixelsMapToTheStageOnEachAxis) {
@@ -96,6 +114,35 @@
     heard_.clear();
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 499, 385));
     EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(SdlInputTest, AResizeChangesTheScaleOfTheMouseButNotOfFingers) {
+    const std::vector<std::string> click{"mouseDown 450,330", "mouseUp 450,330", "click 450,330"};
+    // Window (225, 165) is stage (450, 330) at 400 × 300. At the size set before it would be about
+    // (180, 141), off the target.
+    input_.setWindowSize(400, 300);
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 225, 165));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 225, 165));
+    EXPECT_EQ(heard_, click);
+    heard_.clear();
+    input_.handle(finger(SDL_FINGERDOWN, 7, 0.5625f, 0.55f));
+    input_.handle(finger(SDL_FINGERUP, 7, 0.5625f, 0.55f));
+    EXPECT_EQ(heard_, click);
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerUnlessMadeFromTouch) {
+    input_.handle(mouseMotion(562, 385));
+    input_.handle(mouseMotion(530, 420));
+    // Stage (480, 390) is on the target too, so only the touch id can keep this move from it.
+    input_.handle(mouseMotion(600, 455, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(moves_, (std::vector<std::string>{"449,330", "424,360"}));
+}
+
+TEST_F(SdlInputTest, AReleaseOffTheTargetIsNoClick) {
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 562, 385));
+    input_.handle(mouseMotion(250, 175));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 250, 175));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"mouseDown 449,330", "releaseOutside 200,150"}));
 }
 
 TEST_F(SdlInputTest, TheRightButtonOnlySendsItsOwnPressAndOtherButtonsNothing) {
@@ -122,6 +169,19 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"mouseDown 450,330", "mouseUp 450,330", "click 450,330"}));
 }
 
+TEST_F(SdlInputTest, OnlyTheFirstFingerMovesThePointer) {
+    input_.handle(finger(SDL_FINGERDOWN, 7, 0.5625f, 0.55f));
+    input_.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    // Only the motion events count here, whatever the presses did.
+    moves_.clear();
+    // Finger 8 moves onto the target, at stage (475, 337.5), but is not the pointer.
+    input_.handle(finger(SDL_FINGERMOTION, 8, 0.59375f, 0.5625f));
+    EXPECT_TRUE(moves_.empty());
+    // Both fractions are exact in a float, so the stage position is exactly (425, 375).
+    input_.handle(finger(SDL_FINGERMOTION, 7, 0.53125f, 0.625f));
+    EXPECT_EQ(moves_, (std::vector<std::string>{"425,375"}));
+}
+
 TEST_F(SdlInputTest, DeviceKeysAndTypedText) {
     input_.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
     input_.handle(key(SDL_KEYDOWN, SDLK_MENU));
@@ -130,10 +190,13 @@
     // above give no character, hence their 0.
     input_.handle(key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
     input_.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    input_.handle(key(SDL_KEYUP, SDLK_RETURN));
+    input_.handle(key(SDL_KEYUP, SDLK_AC_BACK));
     EXPECT_EQ(heard_, (std::vector<std::string>{"key " + std::to_string(Keys::BACK) + " 0",
                                                 "key " + std::to_string(Keys::MENU) + " 0",
                                                 "key " + std::to_string(Keys::END) + " 0", "key 65 65",
-                                                "key 13 13"}));
+                                                "key 13 13", "key up 13",
+                                                "key up " + std::to_string(Keys::BACK)}));
 
     auto field = TextField::create();
     field->setEditable(true);
@@ -146,6 +209,34 @@
     std::strcpy(text.text.text, "ța");
     input_.handle(text);
     EXPECT_EQ(field->text(), "ța");
+    // Backspace comes as a key and not as text, and still has to reach the field.
+    input_.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "ț");
+    // A press on the target takes the focus away, so the same text event changes nothing now.
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 562, 385));
+    input_.handle(text);
+    EXPECT_EQ(field->text(), "ț");
+}
+
+TEST_F(SdlInputTest, HandleTellsInputFromOtherEvents) {
+    EXPECT_TRUE(input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 562, 385)));
+    EXPECT_TRUE(input_.handle(mouseMotion(530, 420)));
+    EXPECT_TRUE(input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 530, 420)));
+    EXPECT_TRUE(input_.handle(finger(SDL_FINGERDOWN, 7, 0.5625f, 0.55f)));
+    EXPECT_TRUE(input_.handle(finger(SDL_FINGERUP, 7, 0.5625f, 0.55f)));
+    EXPECT_TRUE(input_.handle(key(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_TRUE(input_.handle(key(SDL_KEYUP, SDLK_a)));
+    SDL_Event other{};
+    other.type = SDL_TEXTINPUT;
+    std::strcpy(other.text.text, "a");
+    EXPECT_TRUE(input_.handle(other));
+    heard_.clear();
+    for (const Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+        other = SDL_Event{};
+        other.type = type;
+        EXPECT_FALSE(input_.handle(other));
+    }
+    EXPECT_TRUE(heard_.empty());
 }
 
 } // namespace
